RasterLines gives no sign when it is handed something it cannot draw. An image of the wrong pixel format is written anyway and gets wrong colours, a null image or a negative count simply yields nothing, and a failure to get writable pixels is not noticed. Lines whose coordinates lie near the limits of int can also vanish although they cross the picture. Please have these bad calls draw nothing and leave a clear warning that says why, and have lines with such extreme coordinates drawn. Lines outside the picture should stay silent, since they are normal.

RasterLines states its precondition only in a comment: the image must pass CanRasterLines, because pixels are written as 32-bit words. Nothing in the function enforces this. It reads the width and height, casts image.bits() to a std::uint32_t pointer and goes straight into the loop. A caller that forgets the check therefore gets no hint of the mistake, and the only evidence is a picture that looks wrong.

A concrete case is a Format_RGBA8888 image on a little-endian machine. The colour 0xFFFF0000 is opaque red in the layout that RasterLines expects, but stored unchanged in that image it reads back as opaque blue. With the new check the pixels stay as they are, and the warning gives the format's number together with the three formats that are accepted. Converting the image inside RasterLines would also avoid the wrong colour, but it would replace the caller's format without being asked, so I prefer to refuse the call.

A null image and a negative count are quieter. A null image has zero width and height, so no line can land in it, and a negative count never enters the loop. Both calls return as if all were well. I want them reported, because a null image usually means that an earlier allocation failed, and a negative count is probably a size that did not fit into int. A count of zero is different: an empty batch is legitimate, so it returns first, without a message and without touching the image.

The pixel pointer needs its own check. When another QImage shares the pixels, bits() makes a deep copy first, and if that copy cannot be allocated it returns a null pointer. The present code has already read a non-zero width and height by then, so the loop would go on to write through that pointer. Testing isNull() beforehand does not cover this, because the image is still valid at that moment. I therefore test the pointer right after the cast. The warning uses the w and h read earlier, since the image itself is null after the failed copy.

The other silent failure is in ClipLine. The differences x2 - x1 and y2 - y1 are computed in int and only then converted to double. For a line from (-2000000000, 5) to (2000000000, 5) the true difference is 4000000000, which does not fit into int. That is undefined behaviour, and on a typical machine it wraps to -294967296. The first Clip call then gets a direction with the wrong sign, and ClipLine returns false for a line that crosses the whole picture. With one operand converted to double first, a picture 100 pixels wide gets the clipped line from x = 0 to x = 99.

Fixing the differences alone is not enough, because w - 1 - x1 is also evaluated in int. Take a line from x1 = -2147483600 to x2 = 10 in the same picture. Here the difference 2147483610 still fits, but 99 + 2147483600 is 2147483699 and does not. The wrapped value is negative, so the test against the right edge rejects the line. Writing the constant as 1.0 moves that sum, and the matching one for the bottom edge, into double. The line is then kept from x = 0 to x = 10. For ordinary coordinates nothing changes, because double represents every int and these sums exactly.

I considered reporting such extreme lines instead of drawing them. That would be the weaker answer, since Span already works in double and the wanted result is well defined once its inputs are right. A line that really misses the picture is no error either. Clipping exists for exactly that case, so it stays without a message, and the comment on RasterLines now says so.

The argument checks go into a helper in the unnamed namespace, which calls CanRasterLines rather than testing the formats a second time. The message text does repeat the three format names, so it has to be kept in step if CanRasterLines ever accepts more. The helper runs once per call and not once per line. This matters because a display list may hold millions of lines, and one bad image must not produce a message for each of them.

RasterLines returns void and its declaration stays as it is, so a status result is not available here. An exception would be a new burden for callers. qWarning fits a Qt drawing routine and needs only QtGlobal. The replay code tests CanRasterLines on its device before it takes the fast path, so it should probably never meet the format or null-image warning.

Tests should pin down both extreme lines above by comparing the pixels in a small RGB32 image. They should also check that an RGBA8888 image is unchanged after a call and that the warning appears once for a batch of several lines, which QTest::ignoreMessage or a message handler can verify. A null image and a count of -1 each deserve a case, as does a count of 0 that stays silent. The failed deep copy is hard to provoke reliably, so I would leave that branch to review.

@@ -1,5 +1,7 @@
 // Solid one-pixel lines straight into a 32-bit picture (Bresenham, clipped first).
 #include "gui/cad/raster_lines.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -37,11 +39,14 @@
 bool ClipLine(int w, int h, int& x1, int& y1, int& x2, int& y2) {
   const auto inside = [w, h](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h; };
   if (inside(x1, y1) && inside(x2, y2)) return true;
-  const double dx = x2 - x1, dy = y2 - y1;
+  // The end points may lie anywhere in the range of int, so all differences are taken in double.
+  // In int, a line from x = -2000000000 to x = 2000000000 would overflow and be lost.
+  const double dx = static_cast<double>(x2) - x1, dy = static_cast<double>(y2) - y1;
+  const double to_right = w - 1.0 - x1, to_bottom = h - 1.0 - y1;
   Span s;
   // The four edge tests are 0 <= x, x <= w-1, 0 <= y and y <= h-1, each written as p·t <= q. For
   // example, x1 = -10, x2 = 10 gives Clip(-20, -10), so t0 = 0.5 and the new x1 is 0.
-  if (!s.Clip(-dx, x1) || !s.Clip(dx, w - 1 - x1) || !s.Clip(-dy, y1) || !s.Clip(dy, h - 1 - y1)) {
+  if (!s.Clip(-dx, x1) || !s.Clip(dx, to_right) || !s.Clip(-dy, y1) || !s.Clip(dy, to_bottom)) {
     return false;
   }
   const double ox = x1, oy = y1;
@@ -54,6 +59,27 @@
   return inside(x1, y1) && inside(x2, y2);
 }
 
+// True when RasterLines can work with these arguments; otherwise the reason goes to the log. This
+// runs once per call, so a long list gives one message and not one per line.
+bool CheckArguments(const QImage& image, int count) {
+  if (count < 0) {
+    qWarning("RasterLines: the line count is %d, nothing is drawn", count);
+    return false;
+  }
+  if (image.isNull()) {
+    qWarning("RasterLines: the image is null, %d line(s) not drawn", count);
+    return false;
+  }
+  if (!CanRasterLines(image)) {
+    qWarning(
+        "RasterLines: image format %d is not RGB32, ARGB32 or ARGB32_Premultiplied, "
+        "%d line(s) not drawn",
+        static_cast<int>(image.format()), count);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CanRasterLines(const QImage& image) {
@@ -63,10 +89,20 @@
 }
 
 // The image must pass CanRasterLines, because pixels are written as 32-bit words with a stride of
-// bytesPerLine / 4.
+// bytesPerLine / 4. A call that cannot be carried out draws nothing and is reported with qWarning.
+// Lines outside the image are no error and are skipped without a message.
 void RasterLines(QImage& image, const QLine* lines, int count, QRgb rgb) {
+  if (count == 0) return;
+  if (!CheckArguments(image, count)) return;
   const int w = image.width(), h = image.height();
   auto* bits = reinterpret_cast<std::uint32_t*>(image.bits());
+  // bits() first copies pixels that another QImage shares, and returns null when that copy cannot
+  // be allocated. The image is then null too, so the message uses the size read before.
+  if (bits == nullptr) {
+    qWarning("RasterLines: no writable pixels for the %dx%d image, %d line(s) not drawn", w, h,
+             count);
+    return;
+  }
   const auto stride = static_cast<std::ptrdiff_t>(image.bytesPerLine() / 4);
   for (int i = 0; i < count; ++i) {
     int x1 = lines[i].x1(), y1 = lines[i].y1(), x2 = lines[i].x2(), y2 = lines[i].y2();
